The two tests for a failed write each spell out their own version of what a silenced PDEV does afterwards, and the versions have drifted apart. After a failed output file write, only a 10-byte append is tried and the buffer count is not checked. Both tests should make the same checks, stated once, including the 5000-byte append and the empty buffer, so that neither kind of failure is tested less strictly.

Both failure tests end with the same idea: once kAborted is set, the PDEV accepts no more output and the current job comes out empty. Each test writes that idea out by hand. The spooler test expects a 10-byte append and a 5000-byte append to fail, then a successful flush, an OutBufCount of 0 and an empty printed job. The output file test has only the 10-byte append, the flush and the empty job. The rule is the same for both failures, so the difference looks like drift, not intent.

The missing 5000-byte append matters because the two sizes normally take different routes. The buffer holds 4096 bytes, so 10 bytes would be gathered there, while most of 5000 bytes would pass straight to WritePrinter. If the large route missed the kAborted check after a file failure, the output file test would still pass today, because it never tries an append of that size. With the shared checks, Append(Bytes(5000, 1)) has to return FALSE there too, and any bytes that still reached the spooler would also show up in PrintedJob().

I want the sequence in one fixture member, ExpectSilenced, placed after PrintedJob because it builds on Append and PrintedJob and reads pdev_. Copying the two missing expectations into the second test would close the gap, but it would leave two lists that can drift apart again. A parameterised test does not suit this either: one test ends a document and starts another job, the other closes a file handle and clears OutputFile, and those setups have little in common. Only the ending is shared, so only the ending moves. How each failure is provoked stays in its own test, where it explains that test.

The order inside the member has to stay as it is in the spooler test. PrintedJob ends the document, so it must come last, and the count is read after the flush. The member also relies on the current job having received nothing before the call, since it expects that job to print as an empty vector. The spooler test meets this by calling StartJob first. The output file test meets it because its only earlier append goes to the file and fails. I state this condition in the member's comment, because a later test that spools something before the abort could not use the member as it stands.

The stricter checks should hold with the present program. AppendOutput is documented to return FALSE and write nothing while kAborted is set, whatever the length, so 10 and 5000 bytes behave alike. In the output file test nothing is gathered in the buffer before the failure, so OutBufCount should be 0 after the flush, just as in the spooler test. The spooler test keeps the expectations it has now. One small cost is that a failed expectation reports a line inside the shared member, but each test calls it once, so the test name still tells which failure is meant.

@@ -85,6 +85,19 @@
         EXPECT_TRUE(EndDocPrinter(printer_));
         EXPECT_TRUE(platform::spooler::WaitForSpoolerIdle(kPrinter, 60000));
         return FileBytes(kJobOutput);
+    }
+
+    // Checks that an aborted PDEV writes nothing more, and ends the current job. The job must have
+    // received nothing before the call, since it is expected to print empty.
+    void ExpectSilenced() {
+        // One append that would fit the buffer and one that would pass straight through.
+        EXPECT_FALSE(Append(Bytes(10, 1)));
+        EXPECT_FALSE(Append(Bytes(5000, 1)));
+        // With the PDEV aborted, the flush has nothing to write and reports success, leaving the
+        // job empty.
+        EXPECT_TRUE(FlushOutput(*pdev_));
+        EXPECT_EQ(pdev_->OutBufCount, 0u);
+        EXPECT_EQ(PrintedJob(), std::vector<BYTE>{});
     }
 
     std::unique_ptr<PDEV> pdev_ = std::make_unique<PDEV>();
@@ -182,13 +195,7 @@
 
     // StartJob does not reset the PDEV, so the aborted flag carries over into the new job.
     StartJob();
-    EXPECT_FALSE(Append(Bytes(10, 1)));
-    EXPECT_FALSE(Append(Bytes(5000, 1)));
-    // With the PDEV aborted, the flush has nothing to write and reports success, leaving the new
-    // job empty.
-    EXPECT_TRUE(FlushOutput(*pdev_));
-    EXPECT_EQ(pdev_->OutBufCount, 0u);
-    EXPECT_EQ(PrintedJob(), std::vector<BYTE>{});
+    ExpectSilenced();
 }
 
 // A write to the output file that fails aborts the PDEV like a failed spooler write.
@@ -205,9 +212,7 @@
 
     pdev_->OutputFile = nullptr;
     // Even through the spooler, appends keep failing after the abort.
-    EXPECT_FALSE(Append(Bytes(10, 1)));
-    EXPECT_TRUE(FlushOutput(*pdev_));
-    EXPECT_EQ(PrintedJob(), std::vector<BYTE>{});
+    ExpectSilenced();
 }
 
 }  // namespace
